When a check in the tap-time meter pilot tests fails, the output says too little to act on. A tap is printed as raw bytes, a bad average does not show which multipliers were won, and a failure inside an offer does not say which skill, seed or offer it came from. A stray shared draw is only counted. Make the failure messages name the offer, show the taps readably, show where the needle stood, and list what each skill won and what was drawn. What the tests check, and when they pass, must stay the same.

These tests play a long series of simulated offers and then judge the results. The rising-skill test plays 120 seeds at each of five skills, which is 600 calls of TapOnce. That makes the quality of a failure message matter more than usual, because nobody can step through 600 offers by hand to find the one that went wrong.

The clearest gap is MeterTap. It has an operator== but no way to be printed, so gtest falls back to dumping the bytes of the object. When EXPECT_EQ(play(11), first) fails, the reader gets two lists of eight byte dumps and has to decode an int, a float and an int32_t from each. A stream operator next to the struct solves this, because gtest finds it by argument-dependent lookup and also uses it for the elements of a vector.

The precision of the share needs care in that operator. The defaulted operator== compares the float exactly, while a stream prints six significant digits by default. Take two taps whose shares are 0.5 and the next float above it. With six digits both print as 0.5, so the message would show two identical taps and call them unequal. With max_digits10, which is 9 for float, the second prints as 0.50000006. The operator sets that precision and restores the previous one afterwards, so the caller's stream is left as it was.

Even with readable taps, two lists of eight need comparing by eye. I therefore add a small function that returns only the offers at which two plays differ, with both taps on one line. For that I need the second play in a variable instead of a temporary inside the macro. The order of the plays stays 11, 11, 12, so the shared counter sees the same sequence as today.

The next gap is context. TapOnce has three expectations of its own, and a failure there reports only the line inside the helper. The choices it receives carry the skill, but the seed is already consumed by the generator, so TapOnce cannot name it. The callers do know it. A SCOPED_TRACE in each loop is the natural tool, since it attaches skill and seed, or seed and offer, to whatever fails below it and prints nothing when all is well. Passing a label into TapOnce would also work, but it would add a parameter that serves messages alone.

Inside TapOnce, "the pilot never tapped" hides the most useful fact, which is whether the screen named nothing at all or named something else, such as the no-thanks button. I keep the last non-empty choice that was not the claim and print it. It is important that PilotChoice is still asked exactly once per frame. The pilot plans its tap when it is first asked about an offer and draws from its own generator to do so, so an additional call made only for a message could disturb the timing under test. Storing the answer in a local string avoids that.

The check on HasValue has no message today. After the simulated second of video there are two likely causes of a missing value: the video reported a failure, or no answer arrived. VideoFailedOnce distinguishes them, so the message includes it together with the tap that was made. The existing click check also gains the state of the meter at that moment.

For the meter's state I write one function that gives the needle's share, the lit value and the meter's own time. Three tests or helpers need the same three numbers, and one wording makes the output easier to compare. LitValue is 0 when no zone is lit, so the text says "lit value 0" in that case instead of implying a zone worth nothing.

The statistical test needs the distribution. Suppose skill 1 won x2 four times, x3 forty times and x5 seventy-six times. Today the failed check says that 0.6333 is not at least 0.95, and the reader cannot tell whether the other taps fell next to the best zone or far from it. With the new trace the same failure carries a line reading "skill 1: mean 4.23333, x2 4, x3 40, x5 76", along with the lines of the other four skills. A comparison between neighbouring skills then shows both sides as well, because the trace covers all the checks that follow it.

For skill 1 I also collect the seeds that missed the x5 zone, with their taps. Misses are meant to be rare there, so the list is short when the threshold is only just missed, and it gives a seed to replay. I do not collect misses at lower skills, because they are expected and would bury the useful lines. The counts in the table already describe them.

MeterSharedDraws only counts. If the count is 3 instead of 0, the obvious question is who drew. The arguments of a call usually answer it, since a range such as 0 to 365 points at a particular piece of code. The recorder therefore keeps the text of the first eight calls and marks integer and float ranges apart. The limit stops a draw made every frame from flooding the message. The values returned, the lower bound or 0.0f, are unchanged, so code that does draw behaves as it does now.

The missed-moment test counts how often the claim is named in 400 frames and expects four or five. A result of 3 does not show which pass was skipped, so I record the frame and the meter state at each naming and attach the list to both bounds. If the claim were named on every frame, the list would be long, but that repetition would itself identify the fault. The small test of the needle's ends currently prints only the share it asked for. Printing the meter's state beside it shows whether Place put the needle there.

A different approach would be to print a summary on every run. I decide against it, because the output of a passing test is noise, and gtest builds the streamed messages only when a check fails. The strings for the table, the misses and the moments are built on every run, but they amount to a few short appends beside hundreds of simulated frames.

No new test case is needed for this, since the messages have no effect on a passing run. What has to hold is that every comparison, threshold and play order stays as it is, and that the checks pass exactly when they pass today. To check the wording, it is enough to tighten a bound locally, for example asking for 1.01 instead of 0.95, and read the output.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "end_flow_fixture.h"
@@ -17,12 +21,24 @@
 namespace {
 using namespace endtest;
 
-// Counts every draw of the shared generator.
+// Counts every draw of the shared generator and keeps the first calls: their ranges tell who
+// made a stray draw.
 struct MeterSharedDraws : KovraBase::RandomSource {
+  static constexpr int kCallsKept = 8;
   int draws = 0;
-  int Range(int a, int) override { return ++draws, a; }
-  float Range(float a, float) override { return ++draws, a; }
-  float Value() override { return ++draws, 0.0f; }
+  std::ostringstream calls;
+  int Range(int a, int b) override { return Note("int", a, b), a; }
+  float Range(float a, float b) override { return Note("float", a, b), a; }
+  float Value() override {
+    if (++draws <= kCallsKept) calls << "\n  Value()";
+    return 0.0f;
+  }
+
+ private:
+  template <class T>
+  void Note(const char* type, T a, T b) {
+    if (++draws <= kCallsKept) calls << "\n  Range(" << type << " " << a << ", " << type << " " << b << ")";
+  }
 };
 
 struct MeterTap {
@@ -31,6 +47,41 @@
   int32_t won = 0;
   bool operator==(const MeterTap&) const = default;
 };
+
+// How a failed check shows a tap; the share with all its digits, since taps compare exactly.
+std::ostream& operator<<(std::ostream& os, const MeterTap& tap) {
+  const std::streamsize digits = os.precision(std::numeric_limits<float>::max_digits10);
+  os << "{frame " << tap.frame << ", share " << tap.share << ", won x" << tap.won << "}";
+  os.precision(digits);
+  return os;
+}
+
+// The offers at which two plays differ, one line each.
+std::string MeterPlaysDiffer(const std::vector<MeterTap>& a, const std::vector<MeterTap>& b) {
+  std::ostringstream text;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (!(a[i] == b[i])) text << "\n  offer " << i << ": " << a[i] << " against " << b[i];
+  return text.str();
+}
+
+// How often each multiplier was won: "x2 31, x3 52, x5 37".
+std::string MeterWinsText(const std::map<int32_t, int>& wins) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [won, count] : wins) {
+    text << separator << "x" << won << " " << count;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Where the meter stands (lit value 0: no zone is lit).
+std::string MeterStateText(const TapTimeMeter& meter) {
+  std::ostringstream text;
+  text << "needle at " << meter.Share() << ", lit value " << meter.LitValue() << ", meter time " << meter.Time()
+       << " s";
+  return text.str();
+}
 
 class MeterPilotTest : public EndFlowTest {
  protected:
@@ -56,19 +107,24 @@
     extra->Show();
     GameDoneMultiplyTapTime& tap = *extra->tapTime;
     MeterTap result;
+    std::string otherChoice;  // the last element named that was not the claim
     for (int frame = 0; frame < 600 && result.frame < 0; ++frame) {
-      if (extra->PilotChoice() == "TapTime/Claim") {
+      const std::string choice = extra->PilotChoice();  // asked once a frame: asking may plan the tap
+      if (choice == "TapTime/Claim") {
         Frames(kPilotTapFramesToLand);
-        EXPECT_TRUE(tap.claimBtn->Click());
+        EXPECT_TRUE(tap.claimBtn->Click()) << "the claim took no click; " << MeterStateText(*tap.animator);
         result.frame = frame + kPilotTapFramesToLand;
       } else {
+        if (!choice.empty()) otherChoice = choice;
         Frames(1);
       }
     }
-    EXPECT_GE(result.frame, 0) << "the pilot never tapped";
+    EXPECT_GE(result.frame, 0) << "the pilot never tapped; other choice named: \"" << otherChoice << "\"; "
+                               << MeterStateText(*tap.animator);
     result.share = tap.animator->Share();
     Seconds(1.1f);  // the video
-    EXPECT_TRUE(tap.HasValue());
+    EXPECT_TRUE(tap.HasValue()) << "no multiplier after the video; tap " << result
+                                << (tap.VideoFailedOnce() ? ", the video failed" : ", no video failure reported");
     result.won = tap.Value();
     extra->Hide();
     return result;
@@ -88,17 +144,26 @@
     std::map<int32_t, int> wins;
   };
   std::vector<Row> rows;
+  std::ostringstream table;   // what each skill won
+  std::ostringstream misses;  // the offers skill 1 did not win the best zone at
   for (float skill : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
     Row row{skill, 0.0, 0.0, 0.0, {}};
-    for (int32_t seed = 1; seed <= kOffers; ++seed) ++row.wins[TapOnce(Pilot(skill, seed)).won];
+    for (int32_t seed = 1; seed <= kOffers; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "skill " << skill << ", seed " << seed);
+      const MeterTap tap = TapOnce(Pilot(skill, seed));
+      ++row.wins[tap.won];
+      if (skill >= 1.0f && tap.won != 5) misses << "\n  seed " << seed << ": " << tap;
+    }
     for (const auto& [won, count] : row.wins) row.mean += static_cast<double>(won) * count / kOffers;
     row.best = static_cast<double>(row.wins[5]) / kOffers;
     row.neighbour = static_cast<double>(row.wins[3]) / kOffers;
     rows.push_back(row);
-  }
+    table << "\n  skill " << skill << ": mean " << row.mean << ", " << MeterWinsText(row.wins);
+  }
+  SCOPED_TRACE("what each skill won:" + table.str());
   for (size_t i = 1; i < rows.size(); ++i)
     EXPECT_GT(rows[i].mean, rows[i - 1].mean) << "skill " << rows[i].skill << " against " << rows[i - 1].skill;
-  EXPECT_GE(rows.back().best, 0.95) << "skill 1 lands in the best zone nearly always";
+  EXPECT_GE(rows.back().best, 0.95) << "skill 1 lands in the best zone nearly always; it missed at:" << misses.str();
   EXPECT_GE(rows[2].neighbour, 0.3) << "skill 0.5 often lands in a neighbour";
   EXPECT_LT(rows[2].best, 0.6);
   // Skill 0 lands anywhere: every zone, the far ones too, and the best one seldom.
@@ -116,13 +181,18 @@
     const KovraBase::Random::ScopedSource counting(shared);
     std::vector<MeterTap> taps;
     const AutopilotChoices pilot = Pilot(0.5f, seed);
-    for (int offer = 0; offer < 8; ++offer) taps.push_back(TapOnce(pilot));  // one generator across offers
+    for (int offer = 0; offer < 8; ++offer) {  // one generator across offers
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", offer " << offer);
+      taps.push_back(TapOnce(pilot));
+    }
     return taps;
   };
   const std::vector<MeterTap> first = play(11);
-  EXPECT_EQ(play(11), first);
+  const std::vector<MeterTap> again = play(11);
+  EXPECT_EQ(again, first) << "the offers that differ:" << MeterPlaysDiffer(again, first);
   EXPECT_NE(play(12), first) << "another seed, other taps";
-  EXPECT_EQ(shared.draws, 0) << "the pilot's timing comes from its own generator";
+  EXPECT_EQ(shared.draws, 0) << "the pilot's timing comes from its own generator; the first shared draws:"
+                             << shared.calls.str();
 }
 
 TEST_F(MeterPilotTest, AMomentMissedWaitsForTheNextPass) {
@@ -131,17 +201,20 @@
   extra->Show();
   GameDoneMultiplyTapTime& tap = *extra->tapTime;
   int named = 0;
+  std::ostringstream moments;  // when the claim was named, and where the needle was
   // The tapper holds every tap back (as its tap interval does): each moment passes unused.
   for (int frame = 0; frame < 400; ++frame) {
     if (extra->PilotChoice() == "TapTime/Claim") {
       ++named;
-      EXPECT_EQ(tap.animator->LitValue(), 5) << "named only with the best zone under the needle, frame " << frame;
+      moments << "\n  frame " << frame << ": " << MeterStateText(*tap.animator);
+      EXPECT_EQ(tap.animator->LitValue(), 5) << "named only with the best zone under the needle, frame " << frame
+                                             << "; " << MeterStateText(*tap.animator);
     }
     Frames(1);
   }
   // 400 frames are over four passes of the needle (1.6 s each): a claim named once at each.
-  EXPECT_GE(named, 4);
-  EXPECT_LE(named, 5);
+  EXPECT_GE(named, 4) << "the claim was named at:" << moments.str();
+  EXPECT_LE(named, 5) << "the claim was named at:" << moments.str();
 }
 
 TEST_F(MeterPilotTest, TheNeedlesEndsLightTheOuterZones) {
@@ -153,7 +226,7 @@
   } cases[] = {{0.0f, 2}, {0.01f, 2}, {0.5f, 5}, {0.99f, 2}, {1.0f, 2}};
   for (const auto& c : cases) {
     meter.Place(c.share);
-    EXPECT_EQ(meter.LitValue(), c.lit) << c.share;
+    EXPECT_EQ(meter.LitValue(), c.lit) << "placed at " << c.share << "; " << MeterStateText(meter);
   }
   const double pass = EndTuning().meterSweepSeconds;
   EXPECT_NEAR(meter.NextBestPass(0.0), 0.5 * pass, 1e-6) << "the x5 zone is in the middle";
